`selftest --wait` follows a self-test until it ends or someone presses Ctrl+C. An extended test can run for hours, so a script or scheduled job has no way to bound the wait and still learn that the test was running. Please add `--timeout MINUTES`, accepting 1 to 65535 and valid only together with `--wait`. When the time is up and the test is still running, the command should say that it stopped waiting and that the test goes on in the drive, then exit with code 5. This should work for ATA and NVMe drives, and a wait without the option should behave as it does today.

Today the wait has three ways out: a status read fails, the status loop breaks because the test is over, or `WaitPoll` returns true because Ctrl+C came. `WaitPoll` sleeps in steps of `kStepMs` until `kPollMs` have passed, and it knows nothing about how long the whole wait has lasted. `SelfTestArgs` has only the `wait` flag, so an unattended caller cannot state a limit. It could kill the process from outside, but then it loses the command's closing message and an exit code that says what happened.

I add the limit as `timeoutMinutes` in `SelfTestArgs`, with 0 meaning no limit. Minutes suit the matter, because `NvmeController` already states the extended test's duration in minutes, and nobody needs a finer unit for a test of that length. The start time is already there too: both loops keep a tick count in `started` and compare it with `kStartGraceMs`, so the same value can serve the new limit.

The ATA loop and the NVMe loop hold the same four lines for the Ctrl+C case: call `WaitPoll`, print the message, return `kExitInterrupted`. A second reason to stop would double that block in both places. I therefore let `WaitPoll` print the reason itself and return an exit code, with `kExitOk` meaning that the loop goes on. Each loop then needs only the call and one check, and the two drive types cannot drift apart in their texts or codes.

The order of the checks matters most at the deadline. If `WaitPoll` reported a timeout as soon as the time ran out in the middle of a sleep, it would rely on a status read up to five seconds earlier, and a test that ended in between would be reported as unfinished. So the sleep only ends early at the deadline and returns `kExitOk`. The loop then reads the status once more, and `WaitPoll` reports the timeout on its next call, which happens only if the loop has not broken out.

Take `long --wait --timeout 1`, where a status read finishes 58200 ms after `started` and the test is running. Under the present lines the option does not exist, and a plain `--wait` would sleep its full 5000 ms and carry on polling. Under the new lines the limit is 60000 ms, so `WaitPoll` sleeps about 18 steps of 100 ms and returns `kExitOk`. If the next read shows the test finished, the normal result is printed. If it is still running, the output is "Stopped waiting after 1 minute; the self-test goes on in the drive", followed by the abort hint, and the exit code is 5.

The grace period for a test that has just started does not conflict with this. `kStartGraceMs` is 15000 ms and the smallest limit is 60000 ms, so by the deadline a status that shows no running test already breaks the loop. A timeout is therefore reported only when the last read said that a test is running, which makes the words "goes on in the drive" true. Ctrl+C keeps precedence: `WaitPoll` looks at the interrupt before it reports a timeout, and the existing message and `kExitInterrupted` stay as they are.

The tick count is 32 bits wide and wraps, so the upper bound needs care. The unsigned subtraction copes with a wrap as long as the limit itself fits. The largest accepted value, 65535 minutes, is 3932100000 ms, which is below 4294967296, and the gap of about four days is far longer than a poll of five seconds. The same 65535 is also the largest duration that `extendedSelfTestMinutes` can hold, so the range does not cut off any time an NVMe controller can announce. A bare 32-bit multiplication without the range check would wrap for larger inputs and stop the wait far too early.

A timeout gets its own exit code instead of `kExitNotCompleted`. That code means the test was aborted by the host or interrupted by a reset, whereas here the test is still running and may yet pass. The value 5 follows the 3 and 4 beside it and does not collide with 0, 1 and 2 from `cli.h`. Whether another subcommand gives 5 a different meaning still has to be checked, although these codes are local to self-tests.

On the command line, `--timeout` depends on `--wait` through CLI11's `needs`, because a limit on a wait that never happens is most likely a mistake and should be refused rather than ignored. `CLI::Range` rejects 0, negative numbers and anything above 65535 at parse time. The help text says that only the waiting stops, in the same spirit as the remark on Ctrl+C in the help of `--wait`.

Tests on the simulated machine can probably cover this without real delay, since its `Sleep` may advance a virtual clock. They should pin down exit code 5 and the message for a long test on both an ATA and an NVMe drive, the normal result when the test ends before the limit, and unchanged output without the option. Two parse cases belong there as well: `--timeout` without `--wait`, and a value of 0.

@@ -22,6 +22,7 @@
 // Exit codes of a self-test followed with --wait.
 constexpr int kExitNotCompleted = 3;  // aborted by the host or interrupted by a reset
 constexpr int kExitTestFailed = 4;    // the test found a fault
+constexpr int kExitTimedOut = 5;      // the test still ran when the time of --timeout was up
 constexpr int kExitInterrupted = 130;
 
 // How often the status is read while a test runs, and the steps of the wait
@@ -31,11 +32,16 @@
 // A drive may take a moment to show a test it has just started: until then
 // the status byte still holds the last test's outcome.
 constexpr std::uint32_t kStartGraceMs = 15000;
+// The longest --timeout: as long as an NVMe controller can say its extended
+// test takes, and in milliseconds still within the 32-bit tick count.
+constexpr int kMaxTimeoutMinutes = 65535;
+constexpr std::uint32_t kMinuteMs = 60000;
 
 struct SelfTestArgs {
   std::string device;
   std::string kind;
   bool wait = false;
+  int timeoutMinutes = 0;  // 0: wait as long as the test runs
 };
 
 SelfTestKind KindOf(const std::string& name) {
@@ -59,12 +65,34 @@
          DriverErrorText(drive.DriverError) + "," + SystemErrorText(drive.LastError) + ")";
 }
 
-// Waits in steps of kStepMs until kPollMs have passed or Ctrl+C came; true
-// when Ctrl+C came.
-bool WaitPoll(const InterruptGuard& interrupt) {
-  for (std::uint32_t waited = 0; waited < kPollMs && !interrupt.Interrupted(); waited += kStepMs)
+// Whether the time of --timeout has passed since the tick count `started`;
+// false when no --timeout was given.
+bool TimeoutPassed(const SelfTestArgs& args, std::uint32_t started) {
+  if (args.timeoutMinutes == 0) return false;
+  const std::uint32_t limit = static_cast<std::uint32_t>(args.timeoutMinutes) * kMinuteMs;
+  return Sys().TickCount() - started >= limit;
+}
+
+// Waits in steps of kStepMs until the status is to be read again: after
+// kPollMs, or earlier when the time of --timeout is up, so that the status is
+// read once more at that moment. Returns kExitOk to go on; when Ctrl+C came,
+// or the time was up already before the wait, says so and returns the exit
+// code.
+int WaitPoll(const InterruptGuard& interrupt, const SelfTestArgs& args, std::uint32_t started,
+             const std::string& abortHint, std::ostream& out) {
+  if (!interrupt.Interrupted() && TimeoutPassed(args, started)) {
+    out << "Stopped waiting after " << args.timeoutMinutes
+        << (args.timeoutMinutes == 1 ? " minute" : " minutes")
+        << "; the self-test goes on in the drive (" << abortHint << ")\n";
+    return kExitTimedOut;
+  }
+  for (std::uint32_t waited = 0;
+       waited < kPollMs && !interrupt.Interrupted() && !TimeoutPassed(args, started);
+       waited += kStepMs)
     Sys().Sleep(kStepMs);
-  return interrupt.Interrupted();
+  if (!interrupt.Interrupted()) return kExitOk;
+  out << "Stopped waiting; the self-test goes on in the drive (" << abortHint << ")\n";
+  return kExitInterrupted;
 }
 
 // What a test just started (or aborted) says; true when the caller goes on
@@ -149,10 +177,8 @@
                Sys().TickCount() - started >= kStartGraceMs) {
       break;
     }
-    if (WaitPoll(interrupt)) {
-      out << "Stopped waiting; the self-test goes on in the drive (" << abortHint << ")\n";
-      return kExitInterrupted;
-    }
+    const int stopped = WaitPoll(interrupt, args, started, abortHint, out);
+    if (stopped != kExitOk) return stopped;
   }
   if (log.entries.empty()) {
     out << "Self-test status: no result in the self-test log\n";
@@ -247,10 +273,8 @@
                Sys().TickCount() - started >= kStartGraceMs) {
       break;
     }
-    if (WaitPoll(interrupt)) {
-      out << "Stopped waiting; the self-test goes on in the drive (" << abortHint << ")\n";
-      return kExitInterrupted;
-    }
+    const int stopped = WaitPoll(interrupt, args, started, abortHint, out);
+    if (stopped != kExitOk) return stopped;
   }
 
   out << "Self-test status: " << p.text << "\n";
@@ -281,8 +305,13 @@
   app->add_option("TEST", args->kind, "short, long (extended), conveyance, or abort")
       ->required()
       ->check(CLI::IsMember({"short", "long", "conveyance", "abort"}));
-  app->add_flag("--wait", args->wait,
-                "Show the progress until the test ends (Ctrl+C stops waiting, not the test)");
+  CLI::Option* wait =
+      app->add_flag("--wait", args->wait,
+                    "Show the progress until the test ends (Ctrl+C stops waiting, not the test)");
+  app->add_option("--timeout", args->timeoutMinutes,
+                  "With --wait: stop waiting after this many minutes (the test goes on)")
+      ->needs(wait)
+      ->check(CLI::Range(1, kMaxTimeoutMinutes));
   commands.push_back(
       {app, [args](std::ostream& out, std::ostream& err) { return RunSelfTest(*args, out, err); }});
 }
